The JACK watch test reads the show log from a single daily file, the one for the date just after the session starts. The log begins a new file at local midnight, so a run that crosses midnight puts its later events where the test never looks. It can then time out, or find that the Timecode Log window and the show log differ, although the panel is right. The test should take the show log as a whole from the day the run starts, and a check that needs no simulator should cover a log spanning midnight.

The weakness is in how the test finds the log. Right after `session.run()` it computes `file` from `QDate::currentDate()` and keeps that path for the rest of the test. The comment above it presents this as a virtue, since every poll reads the same file. That holds only while the date stays the same. `ShowLog` writes one file per day, and `append` chooses the file from the wall time of the event in local time, so the path fixed at the start stops receiving events at midnight.

The polling check, the timeout message and the final comparison with the window all read through `loggedKinds(file)`, so all of them inherit the problem. The wait alone can last 30 seconds, and starting the session comes on top of it. The window is small each day, but a suite that runs at night can hit it, and the failure would look like a fault in the watch and not in the test.

Take a run that starts on 1 March at 23:59:50. Suppose "started", "jump", "repeat" and "sequence" are logged before midnight, and "stopped" and a second "started" after it. Under the present code every poll opens the file for 1 March and gets "started jump repeat sequence". In `has`, the search for "stopped" returns -1, so the check stays false until the timeout, and the message then claims that the log holds only those four kinds. If `loggedKinds` instead reads the files for 1 March and 2 March in that order, the same poll gets "started jump repeat sequence stopped started", and the subsequence search succeeds.

There is a second, quieter way to fail. If the wanted kinds all arrive before midnight and one more event is logged just after it, the wait succeeds, but the last `EXPECT_EQ` compares the window's full list with the first day's file alone. The window would then hold one entry more than the file, and the test would report a difference that does not exist in the program. The comparison therefore has to read the log in the same way as the wait.

The simplest idea is to compute the path inside each poll from the current date, but that only moves the failure. After midnight it would read the new file and lose the events from before it. In the example, the poll would get "stopped started", and the search for the first "started" would match the wrong one before "jump" fails. The events of one run have to be joined across the files, not taken from whichever file is current.

Another option is to list the temporary folder and read every file in it by name. The folder belongs to this test, so that would probably work, but it would bring the naming pattern and its sort order into the test. `ShowLog::fileFor` already maps a day to its path. I prefer to have `loggedKinds` take the `ShowLog` and a first day, and to walk day by day through today using `fileFor`. Within one file the lines are already in order, and visiting the days in ascending order keeps the whole list in the order in which the events were logged.

The first day must be taken before `session.run()`, not after it. The present code asks for the date once the run has begun, so a midnight that falls during start-up could already hide the first events. With `firstDay` read beforehand, the range begins no later than the day of the first event. The end of the range is asked for again on each reading, so a poll after midnight picks up the new day without any state kept in the test.

A missing file needs a slightly different treatment. Today an unreadable file returns an empty list, which lets the poll carry on before anything is written. With several days, one absent file must not cut the reading short, because the first day may have no events at all when the run begins just before midnight. Skipping that day and going on keeps the old behaviour for an ordinary run, where no file yet still gives an empty list, and gives the right answer when only the second file exists. Blank lines are still skipped as before.

No run of the simulator can be relied on to cross midnight, so the joined reading needs a check of its own. `ShowLog::append` takes the wall time as an argument, which makes this easy: one line is stamped at noon yesterday and one at noon today, in a temporary folder. Reading from yesterday must give "stopped" and then "started", while the file for either day alone would give one kind. Reading from the day before yesterday, which has no file, must give the same two kinds, which pins down that an absent day is skipped. Noon keeps the stamps well away from the day boundary, and if the real date changes during this check, the range only grows by a day without a file.

The rest of the change follows from the new arguments. `has`, the timeout message and the final comparison all pass the same log and first day. The comment about the file's order becomes a statement about the show log's order, since there may now be two files. The check itself keeps its strength: the window's rows, read from last to first, must still equal the logged kinds exactly. `QDateTime` has to be included for the noon stamps. The panel itself needs no change, because splitting the log at midnight is what it is meant to do.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,16 +23,40 @@
 
 namespace {
 
-// Reads the show log as one JSON object per line and returns each line's "kind" in file order. A
-// missing or unreadable file gives an empty list, so a polling check just sees no events yet.
-// Blank lines, such as the one after the final newline, are skipped.
-QStringList loggedKinds(const QString& path) {
-    QFile f(path);
+// Reads the show log's daily files from the day given through today, as one JSON object per
+// line, and returns each line's "kind" in the order logged. A day whose file is missing or
+// unreadable adds nothing, so a polling check just sees no events yet. Blank lines, such as the
+// one after the final newline, are skipped.
+QStringList loggedKinds(const ShowLog& log, const QDate& from) {
     QStringList kinds;
-    if (!f.open(QIODevice::ReadOnly)) return kinds;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty()) kinds << QJsonDocument::fromJson(line).object()["kind"].toString();
+    for (QDate day = from; day <= QDate::currentDate(); day = day.addDays(1)) {
+        QFile f(log.fileFor(day));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                kinds << QJsonDocument::fromJson(line).object()["kind"].toString();
+    }
     return kinds;
+}
+
+// A run that passes midnight leaves its events in two daily files; they read as one log.
+TEST(JackWatch, AShowLogThatPassesMidnightIsReadWhole) {
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    ShowLog log(logs.path());
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate today = yesterday.addDays(1);
+    const auto noon = [](const QDate& day) {
+        return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    };
+    log.append(R"({"kind":"stopped"})", noon(yesterday));
+    log.append(R"({"kind":"started"})", noon(today));
+    ASSERT_FALSE(log.failing());
+
+    const QStringList both{"stopped", "started"};
+    EXPECT_EQ(loggedKinds(log, yesterday), both);
+    // The day before has no file: it is passed over and the later days are still read.
+    EXPECT_EQ(loggedKinds(log, yesterday.addDays(-1)), both);
 }
 
 TEST(JackWatch, PlantedFaultsReachTheShowLogAndTheTimecodeLog) {
@@ -46,16 +71,18 @@
         std::make_unique<RtMidiService>(std::vector<RtMidi::Api>{RtMidi::UNIX_JACK}),
         SimProcess::sourceDisplayName(), SimProcess::destinationDisplayName());
     session.ctx().setShowLogFolder(logs.path());
+    // Taken before the run, so that no event can belong to an earlier day.
+    const QDate firstDay = QDate::currentDate();
     session.run();
 
-    // The file is named for today's date and fixed before the wait, so every poll reads the same
-    // file.
-    const QString file = session.ctx().showLog().fileFor(QDate::currentDate());
+    // The log goes on in a new file at midnight, so every reading starts at the run's first day
+    // and takes in the files up to the current one.
+    const ShowLog& showLog = session.ctx().showLog();
     // Holds when the wanted kinds appear in order as a subsequence, with other kinds allowed
     // between them. Each search starts just past the previous match, so "started" must be found
     // twice: before "jump" and again after "stopped". A log with one "started" fails.
     const auto has = [&](const QStringList& wanted) {
-        const QStringList kinds = loggedKinds(file);
+        const QStringList kinds = loggedKinds(showLog, firstDay);
         qsizetype at = 0;
         for (const QString& k : wanted) {
             at = kinds.indexOf(k, at);
@@ -68,7 +95,8 @@
     // The wait is 30 s, above the default 20 s. On timeout the message carries both what the log
     // holds and the simulator's own output.
     if (!eventually([&] { return has(wanted); }, {}, 30000))
-        GTEST_FAIL() << "the show log holds " << loggedKinds(file).join(' ').toStdString()
+        GTEST_FAIL() << "the show log holds "
+                     << loggedKinds(showLog, firstDay).join(' ').toStdString()
                      << "\nrx9sim said:\n"
                      << sim.output().toStdString();
 
@@ -82,11 +110,11 @@
     EXPECT_FALSE(main.tclog()->lit());
     QStringList listed;
     const QAbstractItemModel& rows = *log.eventList()->model();
-    // Rows are read from last to first, and the result must equal the file's order. So the view
-    // lists the events in the reverse of the show log.
+    // Rows are read from last to first, and the result must equal the show log's order. So the
+    // view lists the events in the reverse of the show log.
     for (int r = rows.rowCount() - 1; r >= 0; --r)
         listed << rows.index(r, 1).data().toString();
-    EXPECT_EQ(listed, loggedKinds(file));
+    EXPECT_EQ(listed, loggedKinds(showLog, firstDay));
 }
 
 } // namespace
